The statistics chart tests do not cover an ad with only one usable figure: a single stored row, or several rows that share one time. That is the state of any newly recorded ad. Please cover both cases in the computed chart points, and check that the dialog charts a single stored figure correctly when another ad has figures of its own.

The data rows for `chartData()` jump from a list of three dates straight to an empty list. In the three-date list the first two times are equal, and the expected visitor points are 0, 4 and 5; the empty list expects only the start point 0 and the label "Los". Between them lies the shortest real history, with exactly one point after the start, and these rows do not pin it down. An ad is in this state as soon as its first figures are stored, so it is an ordinary case.

There are two ways to get there. With one row of 10 visitors and 1 watcher, the points should be 0 and 10 for visitors, 0 and 1 for watchers, and the labels "Los" and "0T". With three rows that all carry the same time and have 4, 6 and 9 visitors, only the first row should count, which gives 0 and 4. The second input is more than a repeat of the existing pair: code that skips one repeated row and then accepts the next would still satisfy the present expectation of 0, 4, 5, but here it would add a third point of 9 - 4 = 5. The new expectation of two points rules that out.

Both inputs fit the existing table, so I add them as data rows instead of writing a separate test function. They use the same columns, and the expected values follow the rule the table already applies: the first kept row grows from 0, and a row that repeats a time is dropped. I leave out a visitor count that falls from one row to the next, because these expectations do not settle what the chart should show then.

The table only exercises the static function, so the finished dialog needs a check as well. I store one figure for the opened ad, 12 visitors and 3 watchers, and a later one for a second item id with 40 and 5. `Statistics` is documented as charting one ad, so each line must have two points, the second at 12 and at 3 respectively. If the other ad's row slipped in, its different time would make it a third point, and the count check would fail. I do not store two figures with the same time here, because the table might have a unique index that refuses them; that would have to be checked in the schema, and the data row covers the case without a database.

In the dialog test I cast both series with `qobject_cast` and verify the pointers before reading any point, so an unexpected series type fails cleanly. I also check the point count before calling `at(1)`, which keeps the index valid. The description at the top of the file counts two tests that open the dialog for a stored ad, so it has to say three. The program itself needs no change for this.

@@ -3,7 +3,7 @@
  * December 2026. The tests insert activity or ad rows first and then build the dialog, whose
  * preset dates, account filter and chart follow from those rows and the fixed day. The counting
  * test reads the result back from the dialog's labels, while the chart test works on the static
- * chartData() without a window. Two more tests open the dialog for a stored ad and inspect the
+ * chartData() without a window. Three more tests open the dialog for a stored ad and inspect the
  * finished chart and its axis.
  */
 #include "DbTestEngine.h"
@@ -146,6 +146,16 @@
             << QStringList{ "2026-12-01 10:00:00", "2026-12-01 10:00:00", "2026-12-02 10:00:00" }
             << QList<int>{ 4, 6, 9 } << QList<int>{ 1, 1, 3 } << QList<double>{ 0, 4, 5 }
             << QList<double>{ 0, 1, 3 } << QStringList{ "Los", "0T", "2T" };
+        // The shortest history: the only row grows from the start point at 0.
+        QTest::newRow("one row")
+            << QStringList{ "2026-12-01 10:00:00" } << QList<int>{ 10 } << QList<int>{ 1 }
+            << QList<double>{ 0, 10 } << QList<double>{ 0, 1 } << QStringList{ "Los", "0T" };
+        // Every repeat of the time is dropped, not just the first one, so the list shrinks to its
+        // first row.
+        QTest::newRow("one time only")
+            << QStringList{ "2026-12-01 10:00:00", "2026-12-01 10:00:00", "2026-12-01 10:00:00" }
+            << QList<int>{ 4, 6, 9 } << QList<int>{ 1, 2, 3 } << QList<double>{ 0, 4 }
+            << QList<double>{ 0, 1 } << QStringList{ "Los", "0T" };
         // Without rows the start point and its label remain, so the series are not empty.
         QTest::newRow("no rows") << QStringList() << QList<int>() << QList<int>() << QList<double>{ 0 }
                                  << QList<double>{ 0 } << QStringList{ "Los" };
@@ -193,6 +203,29 @@
         QCOMPARE(axis->min(), 0.0);
         // The lone start point at 0 must not shrink the axis to an empty range.
         QVERIFY(axis->max() > 0);
+    }
+
+    // An ad with a single figure: the start point and one more, whatever other ads have.
+    void chartOfOneFigure()
+    {
+        DbTestEngine env(QStringLiteral("sqlite"));
+        auto db = env.openMain();
+        const int id = db->insertRecord({ { "itemid", "2500125" }, { "title", "Rad" }, { "folder", -9 } }, "items");
+        QVERIFY(db->execSql(QStringLiteral("INSERT INTO items_stats (indate, itemid, viewcount, watchcount) VALUES ('2026-12-10 09:00:00', '2500125', 12, 3)")));
+        // Another ad's figure, at a time of its own: it would show up as a third point.
+        QVERIFY(db->execSql(QStringLiteral("INSERT INTO items_stats (indate, itemid, viewcount, watchcount) VALUES ('2026-12-11 09:00:00', '2500126', 40, 5)")));
+        Statistics dialog(QString::number(id), nullptr);
+        auto *view = dialog.findChild<QChartView *>(QStringLiteral("statisticsChart"));
+        QVERIFY(view);
+        const auto series = view->chart()->series();
+        QCOMPARE(series.size(), 2);
+        auto *visitors = qobject_cast<QLineSeries *>(series.at(0));
+        auto *watchers = qobject_cast<QLineSeries *>(series.at(1));
+        QVERIFY(visitors && watchers);
+        QCOMPARE(visitors->count(), 2);
+        QCOMPARE(visitors->at(1).y(), 12.0);
+        QCOMPARE(watchers->count(), 2);
+        QCOMPARE(watchers->at(1).y(), 3.0);
     }
 
     // The dialog with its chart; KV_SCREENSHOT=<folder> keeps both tabs as
